The root view tests repeat the same preparation and spell out low-level input details in their bodies. Three tests begin with the same three lines, each simulated key or pointer step names the window handle again, and widget searches written as loops sit in the middle of the scenarios. One test also works out the same expected locale twice. This hides what a test is about and makes the setup easy to copy wrongly. The tests should read as short sequences of user steps and checks, with every existing check, input and expected value kept as it is.

Three tests start with the same three statements: a `Lifecycle` built from `englishAndWelcomed()`, a call to `initialize(DesktopAppMode::preview)`, and a `ShownRoot` built over that fixture. None of the three varies any part of this. The repetition says nothing about the individual test, and a fourth test of a shown root view would have to copy all three statements in the right order.

The second source of noise is input. `ShownRoot` offers only `handle()`, so each step passes `shown.handle()` to a QTest function, and each mouse click also carries an empty modifier argument. In the pointer test this happens seven times. The interesting values there are the points and the key, and they sit at the end of calls that otherwise look alike.

The third source is searching. The language test runs a loop over `GalleryChip` children to find the French chip, and the tooltip test searches the top-level widgets in a lambda placed inside `QTRY_VERIFY`. That lambda even needs a `static_cast<QWidget*>(nullptr)` so that its two returns agree on a type. A named function with a declared return type can simply return `nullptr`.

I let `ShownRoot` own its `Lifecycle` and initialize it at the start of its constructor. The alternative is a function that prepares a `Lifecycle` and hands it to the test, but the test would still have to declare two objects in the right order. Since the three tests that show the view want the same settings and the same start mode, one object with a default constructor is enough. A constructor parameter for the settings would have no second value to carry today, so I leave it out.

Ownership makes member order important. `RootView` is constructed with references to both controllers, so the fixture must outlive the window that contains the view. Today this holds because `app` is a local variable declared before `shown`. Inside the struct I declare `app` before `window`, and members are destroyed in reverse order, so the window still goes first. I put a comment on the member, because somebody tidying the declarations could otherwise swap them without noticing the consequence.

One detail of the construction order does change. The plain `QWidget window` member now exists before `initialize` runs, whereas today the controller is initialized before the `ShownRoot` is created. At that point the widget is empty and has not been shown, and the layout is still created after initialization. I therefore expect no effect on the checks. `englishAndWelcomed()` has to move above the struct, because the member initializer calls it.

For input I replace `handle()` with `press`, `moveTo`, `click` and `clickOn`. They still send events through `window.windowHandle()`, which is essential: input has to enter through the window and be delivered to the focused widget or to the one under the point. Sending events directly to a widget would be shorter, but it would bypass the delivery that these tests depend on. `click` takes the button explicitly, because the pointer test needs the right button and the language test the left one.

The geometry stays the same. Take the right click in the pointer test: today it is `QTest::mouseClick(shown.handle(), Qt::RightButton, {}, {100, 100})`, and `shown.click(Qt::RightButton, {100, 100})` passes the same button, no modifiers and the same point to the same QTest function. For the French chip, `clickOn` maps the centre of the chip's rectangle to window coordinates, exactly as the present expression does. A chip of 80 by 30 pixels whose top left corner is at 200,300 in the window gives the same point near 240,315 either way.

The chip search becomes `chipLabelled`, which keeps the present rule that the last match wins. Returning the first match would be shorter, but it would be a different rule if two chips ever carried the same label. When the label is absent the function returns null, and the test's `QVERIFY(french)` still fails there. I let it take a `const QObject*`, since `findChildren` needs nothing more than that.

In the language test I hold the settings overlay in a local `panel` for the search and the scrolling, instead of asking the screen for it each time. That pointer must not be used after the click, because a change of language rebuilds the panel. The checks after the click therefore keep reading `settingsOverlay()` from the screen. A comment states this limit, since reusing `panel` further down would be a tempting simplification and could leave the test reading a deleted object.

The tooltip search becomes `visibleToolTip`, with the same object name and the same visibility condition. I keep the assignment to `tip` inside `QTRY_VERIFY` instead of calling the function once more afterwards. The pointer that satisfied the check is then the one the test grabs an image of. While no label is visible the function returns null, so the macro goes on polling as it does now.

In the first test, `resolveViewTreeLocale(std::nullopt)` is evaluated once for the locale check and once more for the language code check. I keep the result in `systemChoice` and compare against it twice. If the system's choice is French, for example, both forms expect the view's locale to equal that French locale and the table to report "fr". I declare the local with `auto`, so the comparison sees the same type as before.

The pointer test is where a slip would do the most damage, so I keep its points and their order exactly. After Escape closes the panel, the moves to 701,500 and 701,540 are 40 pixels apart, and the mode must still be `screensaver`. The last move to 701,547 is 47 pixels from 701,500 and must give `hiddenInTray`, because the exit threshold is 45. Measured from 100,100 instead, even the move to 701,500 would be more than 700 pixels away, so this sequence still detects an origin that was not reset.

No new test case is needed, since the existing checks are what pins the behaviour down and none of them is weakened. What remains to confirm is that the three tests still pass on a platform where the window gets exposed and receives focus. The constructor's wait for focus stays in place, so the first key press still reaches the screen.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The root view in a window of its own, as the host shows it, over a real lifecycle controller.
+// Only the locale and the onboarding flag are changed from the defaults; the tests that use this
+// start from an English text table, so the French chip can be found by its own label.
+FrameSettings englishAndWelcomed() {
+    return FrameSettings::defaults().copyWith({.localeCode = QStringLiteral("en"), .onboardingCompleted = true});
+}
+
+// The root view in a window of its own, as the host shows it, over a real lifecycle controller
+// that starts in the preview with the settings above.
 struct ShownRoot {
     // The zero margins let the root view fill the whole 900x700 window. The constructor waits for
     // the window to be exposed and for the screen to take focus, so key events sent through the
     // window handle reach the screen.
-    explicit ShownRoot(Lifecycle& app) {
+    ShownRoot() {
+        app.initialize(DesktopAppMode::preview);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // Passing false gives a view without a capture boundary, which the first test checks
@@ -44,20 +52,44 @@
         // has been processed.
         QTRY_VERIFY(screen->hasFocus());
     }
-    // The QTest key and mouse helpers take this QWindow, so input enters through the window as
-    // real input does and is then delivered to the widget under the point or to the one with
-    // focus.
-    QWindow* handle() { return window.windowHandle(); }
-
+    // Input enters through the QWindow as real input does and is then delivered to the widget
+    // under the point or to the one with focus. Points are in window coordinates.
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    void moveTo(const QPoint& point) { QTest::mouseMove(window.windowHandle(), point); }
+    void click(Qt::MouseButton button, const QPoint& point) {
+        QTest::mouseClick(window.windowHandle(), button, {}, point);
+    }
+    // A left click on the centre of a widget somewhere in the window.
+    void clickOn(const QWidget* target) {
+        click(Qt::LeftButton, target->mapTo(&window, target->rect().center()));
+    }
+
+    // Declared before the window, so it outlives the root view, which is given references into it.
+    Lifecycle app{englishAndWelcomed()};
     QWidget window;
     RootView* root = nullptr;
     ScreensaverScreen* screen = nullptr;
 };
 
-// Only the locale and the onboarding flag are changed from the defaults; the tests that use this
-// start from an English text table, so the French chip can be found by its own label.
-FrameSettings englishAndWelcomed() {
-    return FrameSettings::defaults().copyWith({.localeCode = QStringLiteral("en"), .onboardingCompleted = true});
+// The chip below `parent` with this visible label, or null. If several match, the last one found.
+GalleryChip* chipLabelled(const QObject* parent, QStringView label) {
+    GalleryChip* found = nullptr;
+    for (GalleryChip* chip : parent->findChildren<GalleryChip*>()) {
+        if (chip->text() == label) {
+            found = chip;
+        }
+    }
+    return found;
+}
+
+// Qt's tooltip label among the top-level widgets, or null while none is visible.
+QWidget* visibleToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"qtooltip_label" && widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +130,10 @@
 
     // A language the program does not have is ignored: the system's choice decides.
     app.updateSettings({.localeCode = QStringLiteral("pt")});
-    // resolveViewTreeLocale(std::nullopt) gives the locale chosen when no setting applies, so "pt"
-    // must end up exactly there.
-    QCOMPARE(root->viewLocale(), resolveViewTreeLocale(std::nullopt));
-    QCOMPARE(AppLocalizations::of(root->mainScreen())->languageCode(),
-             languageCodeOf(resolveViewTreeLocale(std::nullopt)));
+    // The locale chosen when no setting applies; "pt" must end up exactly there.
+    const auto systemChoice = resolveViewTreeLocale(std::nullopt);
+    QCOMPARE(root->viewLocale(), systemChoice);
+    QCOMPARE(AppLocalizations::of(root->mainScreen())->languageCode(), languageCodeOf(systemChoice));
 }
 
 void TestRootView::smokeRunWrapsTheScreenInACaptureBoundary() {
@@ -123,28 +154,20 @@
 }
 
 void TestRootView::languageChosenInThePanelAppliesAtOnce() {
-    Lifecycle app(englishAndWelcomed());
-    app.initialize(DesktopAppMode::preview);
-    ShownRoot shown(app);
+    ShownRoot shown;
     // The S key goes to the focused screen, which opens the settings overlay.
-    QTest::keyClick(shown.handle(), Qt::Key_S);
-    QVERIFY(shown.screen->settingsOverlay());
-
-    GalleryChip* french = nullptr;
-    // Chips are matched by their visible label; if several match, the last one found is kept.
-    for (GalleryChip* chip : shown.screen->settingsOverlay()->findChildren<GalleryChip*>()) {
-        if (chip->text() == u"Français") {
-            french = chip;
-        }
-    }
+    shown.press(Qt::Key_S);
+    // Used only up to the click: a change of language rebuilds the panel.
+    SettingsOverlay* panel = shown.screen->settingsOverlay();
+    QVERIFY(panel);
+
+    GalleryChip* french = chipLabelled(panel, u"Français");
     QVERIFY(french);
     // Scrolling with zero margins brings the chip into the viewport, so its centre lies on screen
     // where the click lands.
-    shown.screen->settingsOverlay()->findChild<QScrollArea*>()->ensureWidgetVisible(french, 0, 0);
-    // The chip's centre is mapped into window coordinates, which is what a click through the
-    // window handle expects.
-    QTest::mouseClick(shown.handle(), Qt::LeftButton, {}, french->mapTo(&shown.window, french->rect().center()));
-    QCOMPARE(app.screensaver.settings().localeCode, std::optional<QString>(QStringLiteral("fr")));
+    panel->findChild<QScrollArea*>()->ensureWidgetVisible(french, 0, 0);
+    shown.clickOn(french);
+    QCOMPARE(shown.app.screensaver.settings().localeCode, std::optional<QString>(QStringLiteral("fr")));
 
     // At once: no later notification is needed for the panel, the screen or the window title.
     const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
@@ -158,56 +181,43 @@
 }
 
 void TestRootView::pointerOriginStartsAfreshWhenThePanelCloses() {
-    Lifecycle app(englishAndWelcomed());
-    app.initialize(DesktopAppMode::preview);
-    ShownRoot shown(app);
+    ShownRoot shown;
     // The result of enterScreensaverMode is passed to settle and must come back true before the
     // pointer steps start.
-    QVERIFY(settle(app.controller->enterScreensaverMode()));
+    QVERIFY(settle(shown.app.controller->enterScreensaverMode()));
     QTRY_VERIFY(shown.screen->hasFocus());
 
-    QTest::mouseMove(shown.handle(), {100, 100}); // where the show's pointer rests
+    shown.moveTo({100, 100}); // where the show's pointer rests
     // In screensaver mode a right click opens the settings panel instead of counting as activity.
-    QTest::mouseClick(shown.handle(), Qt::RightButton, {}, {100, 100});
+    shown.click(Qt::RightButton, {100, 100});
     QVERIFY(shown.screen->isSettingsOpen());
-    QTest::mouseMove(shown.handle(), {700, 500}); // to the panel and about it
+    shown.moveTo({700, 500}); // to the panel and about it
     // Escape closes the panel but keeps screensaver mode.
-    QTest::keyClick(shown.handle(), Qt::Key_Escape);
+    shown.press(Qt::Key_Escape);
     QVERIFY(!shown.screen->isSettingsOpen());
-    QCOMPARE(app.controller->mode(), DesktopAppMode::screensaver);
+    QCOMPARE(shown.app.controller->mode(), DesktopAppMode::screensaver);
 
     // Measured from where the pointer is once the panel has closed, not from the start of the show.
-    QTest::mouseMove(shown.handle(), {701, 500});
-    QTest::mouseMove(shown.handle(), {701, 540});
-    QCOMPARE(app.controller->mode(), DesktopAppMode::screensaver);
+    shown.moveTo({701, 500});
+    shown.moveTo({701, 540});
+    QCOMPARE(shown.app.controller->mode(), DesktopAppMode::screensaver);
     // From an origin of 701,500 the pointer has moved 40 px at 701,540 and 47 px at 701,547, so
     // the hide distance lies between the two. With the old origin at 100,100, even the first move
     // would already be far past it.
-    QTest::mouseMove(shown.handle(), {701, 547});
-    QCOMPARE(app.controller->mode(), DesktopAppMode::hiddenInTray);
+    shown.moveTo({701, 547});
+    QCOMPARE(shown.app.controller->mode(), DesktopAppMode::hiddenInTray);
 }
 
 void TestRootView::tooltipsWearTheGalleryColours() {
-    Lifecycle app(englishAndWelcomed());
-    app.initialize(DesktopAppMode::preview);
-    ShownRoot shown(app);
+    ShownRoot shown;
     QWidget* start = shown.screen->findChild<QWidget*>(QStringLiteral("startButton"));
     QVERIFY(start && !start->toolTip().isEmpty());
     QToolTip::showText(start->mapToGlobal(start->rect().center()), start->toolTip(), start);
 
     QWidget* tip = nullptr;
-    // The lambda searches the top-level widgets for Qt's visible tooltip label. QTRY_VERIFY
-    // repeats the search until the label appears, and the assignment inside leaves tip pointing at
-    // it.
-    QTRY_VERIFY((tip = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"qtooltip_label" && w->isVisible()) {
-                return w;
-            }
-        }
-        // The cast gives both returns of the lambda the same QWidget* type.
-        return static_cast<QWidget*>(nullptr);
-    }()));
+    // QTRY_VERIFY repeats the search until the label appears, and the assignment inside leaves tip
+    // pointing at it.
+    QTRY_VERIFY((tip = visibleToolTip()));
     const QImage image = tip->grab().toImage();
     // The mask drops the alpha byte, so colours are compared only by RGB.
     const auto rgb = [](const QColor& c) { return c.rgb() & 0xFFFFFF; };
